A won campaign level is only half saved at the level-up. The stars and score are stored then, but the next level number, the best level, the completed-campaign count and the unlocks wait for the result panel. If the game is closed during the banner, the bonus stage or the fly-off, the player must win the level again.

Store the whole win at the level-up, and store the bonus stage's points when that stage ends. An unlock's achievement should come with the win too. The running battle and the result panel must keep behaving as they do now. After such a restart, the unlock dialog may be missed.

The gap is between two moments that both mean the level is won. At the level-up, onLevelUp writes the level's stars and GameScore and flushes. The campaign itself moves in advanceCampaign, which onShowWin calls. That is where BossWorldLevel, BestBossWorldLevel, AllLevelPassedCount and the unlock keys get their new values. Whatever happens between the two calls, the bonus stage and the departure included, runs with a store that still names the old level.

Take a win of level 5 with g_iBestBossWorldLevel at 5. After the present onLevelUp the store has the new score, but BossWorldLevel and BestBossWorldLevel have not moved. A process that ends before the panel therefore comes back with level 5 still to be won, although its stars may already be recorded. With the new lines, onLevelUp leaves BossWorldLevel 6, BestBossWorldLevel 6 and Boss_Unlocked true in the store.

The obvious fix is to call advanceCampaign from onLevelUp, and it is wrong. advanceCampaign changes g_iBossWorldLevel and g_iBestBossWorldLevel, and the code that follows the level-up depends on the won level's number. isBonusStageOffered is asked directly after the saving code, and it probably compares those same globals. The result panel also picks its advertisement with showFullScreenAd(g_iBossWorldLevel) near its start, before the campaign moves on. Moving the globals early would shift such decisions by one level.

So I separate working out the next state from making it current. CampaignStep holds the next level number, whether the campaign ended, the completed count, the best level and the unlocks due. nextCampaignStep fills it from the globals and changes none of them. storeCampaign writes a step to the settings, and advanceCampaign copies it into the globals and prepares the dialog. The level-up needs only the writing, while the panel needs both.

Storing the same win more than once must be harmless, and it is, because every stored value is absolute. The globals stay put until the panel, so each call of nextCampaignStep before that gives the same level, count and best. For a first win of level 12 with g_iAllLevelPassedCount at 0, the step says level 1, count 1 and best 13. The level-up stores exactly that, and the panel computes and stores it again. The count does not become 2, because only advanceCampaign assigns it to the global.

The panel has to keep storing as well. The tests call onShowWin(0) directly on a battle, and LevelFlowTest also calls onLevelUp, so I cannot assume that the first call always precedes the second. advanceCampaign therefore stays complete on its own: it takes the step, moves the globals, announces what is due and stores. Its old order is not kept: the level number, the count and the best level move together first, and the store, until now written in between, is written last.

The rules themselves must not drift while they move. The old code added 1 and wrapped when the result was above kLastLevel, which is the same as wrapping when the won level is at least kLastLevel. The old best level was raised only when it was below the reached number, clamped to INT_MAX. I keep that comparison in the step as newBest, so BestBossWorldLevel is still written only when it rises. The unlock test still compares the best level before the win with the unlock's level.

One unlock needs more than its key. The table entry for level 11 carries achievement 8, and today only advanceCampaign reaches it. Once BestBossWorldLevel 11 is stored at the level-up, a restart before the panel would make the unlock test fail from then on, and the achievement would be lost for good. So winning level 10 for the first time has to reach achievement 8 at the level-up too. The header describes reachAchievement as acting on an achievement that is still open, so the panel's second call should do nothing.

The visible effect is that this banner comes up with the win instead of with the result panel. I accept that, since the other achievements of a won level are already reached in the loop just above. The alternative would be to hold back that one unlock's stored progress, which would bring back the half-saved state for exactly one level.

The unlock dialog is different. It belongs to the panel, which sets m_strMessage, g_iSceneType and m_bCharacterPending. After a restart in the gap the unlock is already stored, so its message does not come again. Keeping it would need an extra stored setting for a pending announcement, and I do not want to change the saved data for that. Losing a message is much cheaper than losing the level. In an uninterrupted battle the dialog is prepared at the same moment as before.

The bonus stage earns points after the level-up has written the score. Suppose the score is 48000 at the level-up and 51500 when the stage ends. At present the 51500 reaches the store only in advanceCampaign, after the fly-off that departAndShowWin(2) starts. I call storeWin at the end of both stages, in onEndShowBonus1 and where onTimerBonusLevel unschedules itself, so the departure no longer puts those points at risk. I do not store on every pick-up, because a flush in a 1/60 s timer is a poor trade for a few points.

Boss rush must stay out of all this. The panel guards advanceCampaign with !g_bBossBattle, and the stars and score are guarded in the same way, so storeWin returns at once when g_bBossBattle is set. The AllLevelPassed flag is the exception, since it is set for level 12 in either mode. In boss rush it still needs its own flush. In the campaign it is now written together with the stars, the score and the new level under one flush, where there were two before.

Leaving for another screen during the bonus stage is worth a thought. The globals then still hold the old level for the rest of the session, as they do today, while the store is one step ahead. A later win cannot lower the stored best level, because it is written only when the reached number exceeds the one in memory, and winning the same level again produces the same value. Whether another screen writes BossWorldLevel from memory still has to be checked, but that would affect only the current level number and not the best one.

A test should win level 5 with the best level at 5, call onLevelUp, and expect the store to hold level 6, best 6 and Boss_Unlocked while g_iBossWorldLevel is still 5. It should then call onShowWin(0) and expect the global to be 6 with the store unchanged apart from the score. A second case should win level 12 and expect the completed count to be 1 after both calls. A third should win level 10 and expect achievement 8 at the level-up, and a boss-rush win should leave BossWorldLevel alone.

@@ -1,11 +1,13 @@
 // The end of a level. Won: once the last diamond of the cleared level is gone, the level-up
-// awards achievements and stars, a bonus stage may follow (a flyover of bonus enemies on odd
-// levels, a falling diamond layout on even ones), the aircraft flies off and the result panel
-// stores the campaign's progress and leads to the ranking or the upgrade screen. Lost: the
+// awards achievements and stars and stores the win with the campaign's progress, a bonus stage
+// may follow (a flyover of bonus enemies on odd levels, a falling diamond layout on even ones),
+// the aircraft flies off and the result panel moves the campaign on to the next level and leads
+// to the ranking or the upgrade screen. Lost: the
 // continue offer counts down from 5; a continue buys a new aircraft, else the game-over message
 // opens the character dialog. The next screens are opened by name (app/Screens.h).
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/Counters.h"
 #include "app/Screens.h"
@@ -50,7 +52,7 @@
     const char* key;
     const char* message;
     int sceneType;   // where the character dialog leads (app::characterExit)
-    int achievement; // reached with the unlock; -1 none
+    int achievement; // reached with the win that brings the unlock; -1 none
 };
 const Unlock kUnlocks[] = {
     {3, &g_bMyPlaneUnLockState[1], "Player2UnLockState", "Welcome,\nFighter 2 is unlocked .", 10, -1},
@@ -117,43 +119,82 @@
         AdsManager::showAdBuddiz();
 }
 
-// The campaign moves on to the next level: its number (wrapping after the last, which counts a
-// completed campaign), the unlocks it brings the first time and the best level reached, all
-// stored with the score the panel shows (the bonus stage's points came after the level-up wrote
-// it, and would otherwise be lost to a restart). `bestBefore` is the best level before this win:
-// an unlock shows only while the new level lies beyond it, so each one comes once (the upgrade
-// flag defaults to true, so the flag itself cannot tell).
-void advanceCampaign(BossBattleScene* scene) {
+// The campaign after the level just won. Working it out changes nothing: the level-up stores it
+// at once, while the battle and its bonus stage still go by the won level's number, and the
+// result panel makes it the current state.
+struct CampaignStep {
+    int level = 1;                      // the next level number, 1 again after the last
+    bool campaignEnded = false;         // the level won was the last one
+    int passedCount = 0;                // completed campaigns
+    int best = 0;                       // the best level reached, counted on through the campaigns
+    bool newBest = false;               // `best` lies beyond the one before this win
+    std::vector<const Unlock*> unlocks; // what the next level brings the first time
+};
+
+// The step that follows from the globals; the same one until advanceCampaign() moves them. An
+// unlock belongs to it only while its level lies beyond the best one before this win, so each
+// one comes once (the upgrade flag defaults to true, so the flag itself cannot tell).
+CampaignStep nextCampaignStep() {
+    CampaignStep step;
+    step.campaignEnded = g_iBossWorldLevel >= kLastLevel;
+    step.level = step.campaignEnded ? 1 : g_iBossWorldLevel + 1;
+    step.passedCount = g_iAllLevelPassedCount;
+    if (step.campaignEnded) app::changeCounter(step.passedCount, 1);
+    for (const Unlock& unlock : kUnlocks)
+        if (unlock.level == step.level && g_iBestBossWorldLevel < unlock.level) step.unlocks.push_back(&unlock);
+    const long long reached = static_cast<long long>(step.passedCount) * kLastLevel + step.level;
+    step.newBest = g_iBestBossWorldLevel < reached;
+    step.best = step.newBest ? static_cast<int>(std::min<long long>(reached, INT_MAX)) : g_iBestBossWorldLevel;
+    return step;
+}
+
+// Writes a step and the score as it stands. Every value is absolute, so storing one win several
+// times counts it once.
+void storeCampaign(const CampaignStep& step) {
     SettingsStore& store = SettingsStore::shared();
-    const int bestBefore = g_iBestBossWorldLevel;
-    g_iBossWorldLevel += 1;
-    if (g_iBossWorldLevel > kLastLevel) {
-        g_iBossWorldLevel = 1;
-        if (g_iAllLevelPassedCount == 0) {
-            g_iSceneType = 4;
-            scene->m_bCharacterPending = true;
-            scene->m_strMessage = kCampaignMessage;
-        }
-        app::changeCounter(g_iAllLevelPassedCount, 1);
-        store.setInteger("AllLevelPassedCount", g_iAllLevelPassedCount);
-    }
-    for (const Unlock& unlock : kUnlocks) {
-        if (unlock.level != g_iBossWorldLevel || bestBefore >= unlock.level) continue;
-        *unlock.flag = true;
-        store.setBool(unlock.key, true);
-        if (unlock.achievement >= 0) scene->reachAchievement(unlock.achievement);
-        scene->m_strMessage = unlock.message;
-        g_iSceneType = unlock.sceneType;
-        scene->m_bCharacterPending = true;
-    }
-    const long long reached = static_cast<long long>(g_iAllLevelPassedCount) * kLastLevel + g_iBossWorldLevel;
-    if (g_iBestBossWorldLevel < reached) {
-        g_iBestBossWorldLevel = static_cast<int>(std::min<long long>(reached, INT_MAX));
-        store.setInteger("BestBossWorldLevel", g_iBestBossWorldLevel);
-    }
-    store.setInteger("BossWorldLevel", g_iBossWorldLevel);
+    if (step.campaignEnded) store.setInteger("AllLevelPassedCount", step.passedCount);
+    for (const Unlock* unlock : step.unlocks)
+        store.setBool(unlock->key, true);
+    if (step.newBest) store.setInteger("BestBossWorldLevel", step.best);
+    store.setInteger("BossWorldLevel", step.level);
     store.setInteger("GameScore", g_iScore);
     store.flush();
+}
+
+// Keeps the win through a restart before the result panel shows: at the level-up, and again when
+// a bonus stage has added its points. Boss rush has no campaign to store.
+void storeWin() {
+    if (!g_bBossBattle) storeCampaign(nextCampaignStep());
+}
+
+void reachUnlockAchievements(BossBattleScene* scene, const CampaignStep& step) {
+    for (const Unlock* unlock : step.unlocks)
+        if (unlock->achievement >= 0) scene->reachAchievement(unlock->achievement);
+}
+
+// The character dialog follows the result panel with this message and leads to `sceneType`.
+void announce(BossBattleScene* scene, const char* message, int sceneType) {
+    scene->m_strMessage = message;
+    g_iSceneType = sceneType;
+    scene->m_bCharacterPending = true;
+}
+
+// The campaign moves on to the next level: its number, the completed campaigns, the best level
+// and the unlocks become current, the news is announced, and all of it is stored with the score
+// the panel shows (the level-up has stored the win already, unless the panel came without one).
+void advanceCampaign(BossBattleScene* scene) {
+    const CampaignStep step = nextCampaignStep();
+    const bool firstCampaignEnded = step.campaignEnded && g_iAllLevelPassedCount == 0;
+    g_iBossWorldLevel = step.level;
+    g_iAllLevelPassedCount = step.passedCount;
+    g_iBestBossWorldLevel = step.best;
+    if (firstCampaignEnded) announce(scene, kCampaignMessage, 4);
+    for (const Unlock* unlock : step.unlocks) {
+        *unlock->flag = true;
+        announce(scene, unlock->message, unlock->sceneType);
+    }
+    reachUnlockAchievements(scene, step);
+    storeCampaign(step);
 }
 
 } // namespace
@@ -183,6 +224,9 @@
     };
     for (auto [index, reached] : achievements)
         if (reached) reachAchievement(index);
+    // An unlock's achievement comes with the win as well: the progress stored below already counts
+    // the unlock, so a restart before the result panel would never bring it again.
+    if (!g_bBossBattle) reachUnlockAchievements(this, nextCampaignStep());
 
     SettingsStore& store = SettingsStore::shared();
     if (!g_bBossBattle) {
@@ -192,14 +236,15 @@
             g_iLevelStar[level - 1] = stars;
             store.setInteger(format("LevelStar%d", level), stars);
         }
-        store.setInteger("GameScore", g_iScore);
-        store.flush();
     }
     if (level == kLastLevel && !g_bAllLevelPassed) {
         g_bAllLevelPassed = true;
         store.setBool("AllLevelPassed", true);
-        store.flush();
-    }
+        if (g_bBossBattle) store.flush(); // a campaign win flushes it with the rest
+    }
+    // Stars, flag, score and the campaign's next step go out together. The globals keep the won
+    // level's number until the result panel: the bonus stage goes by it.
+    storeWin();
 
     const bool bonus = isBonusStageOffered();
     if (level % 2 == 1) {
@@ -295,6 +340,7 @@
 
 void BossBattleScene::onEndShowBonus1(float) {
     m_bBonusStage = false;
+    storeWin(); // now with the flyover's points
     clearBattlefieldForLevelEnd();
     setTouchEnabled(false);
     departAndShowWin(2);
@@ -365,6 +411,7 @@
     if (!m_arrBonusDiamonds.empty()) return;
     setTouchEnabled(false);
     unschedule(&BossBattleScene::onTimerBonusLevel);
+    storeWin(); // now with the layout's points
     departAndShowWin(2);
 }
 
@@ -385,6 +432,7 @@
     m_pPauseMenu->setEnabled(false);
     m_pBlackAlpha->setVisible(true);
 
+    // Only now does the next level become the current one; the store has known it since the level-up.
     if (!g_bBossBattle) advanceCampaign(this);
 
     const Panel result =
